On the board, the cursor keys move one step at a time, and Home and End do nothing. A player who wants the most valuable open cell of a column, or its cheapest one, has to step there row by row. Please make Home move the highlight to the topmost open cell of the current column and End to the lowest open one. Played cells must be passed over, and the cursor must stay in its column. Neither key may open a cell, and typing the letters "G" and "O" must keep working as it does today.

In the switch over the key code, Home and End have no case today. Home arrives with extended code 71 and End with 79, so both land in `default`, which only breaks. The board therefore ignores them, and the only way through a column is one `MoveCursor` step per key press. A cell's worth grows with its row, so the two ends of a column are the places a team is most likely to ask for by name, and whoever holds the keyboard has to count steps to get there.

The switch works on `lastCode`, which is the last code of the key press. For an ordinary character that is the character itself, and for a key without a character it is the extended code. Code 71 is therefore both Home and the letter "G", and 79 is both End and "O". Existing cases accept such pairs, as case 77 does for "M", but I do not want that here. A letter can probably be a team key, and a cursor that jumps just before the team key opens a cell would open the wrong one. The key press text tells the two apart: it is one character, or code 0 followed by the extended code. A text of length 2 is thus the test, and `KeyIsExtended` gives it a name.

I considered reusing `MoveCursor` with a larger row step, but it is made for relative steps and highlights through `HighlightOpenCell`, which walks on with `AdvanceCursor` when the target is used. For End on a column whose bottom cell is played, that walk probably wraps to the top, which is the opposite of what the player asked for. Searching first and moving afterwards avoids this. `OutermostOpenRow` looks at the five rows from the chosen end and returns the first one whose `usedCells` flag is 0.

Take a column where rows 1 and 5 are played and the cursor is on row 4. Under the present lines Home arrives as code 71, reaches `default`, and the cursor stays on row 4. Under the new lines the search from the top skips row 1 and returns 2, so the highlight moves to row 2. If End follows, the search from the bottom skips row 5 and returns 4, and the cursor goes back to row 4. If the player types "G" instead, the text has one character, the case does nothing, and the text is left intact for the check that decides whether a key opens the cell.

Two situations need no movement. When the cursor already rests on the row that was found, `JumpInColumn` returns before the sound and the redraw, so pressing Home twice gives one move and one sound. When the column has no open cell, the search returns 0 and the cursor also stays. That should hardly happen while the board waits for a key, because the cursor is moved off used cells before highlighting, but row 0 is not a playable row and must never become the cursor row.

Because the target row is known to be open, `JumpInColumn` can call `HighlightCell` directly and still keep the rule that a used cell is never highlighted. The order is the one `MoveCursor` starts with: sound, then unhighlight while the cursor still names the old cell, then the new row.

After an extended Home or End I clear the key press text. The text still carries the code of "G" or "O" in its second position, and I would have to check how `KeyInList` treats a two-character key before trusting it not to match a team key. An empty text makes that question irrelevant, and the key then only moves the cursor. `lastBoardKeyCode` holds 71 or 79 in that case, which `GoingUp` does not count as upward.

A test should set `usedCells` by hand, send the extended keys, and pin the resulting `cursorRow` with both ends open, with both ends played, and with the cursor already in place. It should also check that `cursorColumn` is unchanged, and that a plain "G" or "O" moves nothing and leaves the text as it was.

@@ -20,6 +20,10 @@
 std::int16_t lastBoardKeyCode = 0;
 
 constexpr std::int16_t kEnterCode = 13;
+// Extended codes; as characters the same codes are "G" and "O".
+constexpr std::int16_t kHomeCode = 71;
+constexpr std::int16_t kEndCode = 79;
+constexpr int kBoardRows = 5;
 constexpr std::int16_t kAdvanceStepLimit = 50;
 constexpr std::int16_t kHintTicks = 30;
 
@@ -29,6 +33,9 @@
 bool CursorCellUsed() { return game.usedCells[game.cursorRow][game.cursorColumn] != 0; }
 
 bool GoingUp() { return lastBoardKeyCode == 72 || lastBoardKeyCode == 56; }
+
+// True when the key came as code 0 and an extended code, so that its lastCode is no character.
+bool KeyIsExtended() { return game.keyPress.text.size() == 2; }
 
 // Moves on first when the cursor rests on a used cell, then highlights: a used cell is never
 // highlighted.
@@ -103,6 +110,27 @@
   AdvanceCursor();
 }
 
+// The first open row of the cursor's column, looking from its top or from its bottom; 0 when
+// every cell of the column is used.
+int OutermostOpenRow(bool fromTop) {
+  for (int step = 0; step < kBoardRows; ++step) {
+    const int row = fromTop ? 1 + step : kBoardRows - step;
+    if (game.usedCells[row][game.cursorColumn] == 0) return row;
+  }
+  return 0;
+}
+
+// Moves the cursor to the topmost or the lowest open cell of its column; silent when it is
+// there already.
+void JumpInColumn(bool toTop) {
+  const int row = OutermostOpenRow(toTop);
+  if (row == 0 || row == game.cursorRow) return;
+  CursorMoveSound();
+  UnhighlightCell();
+  game.cursorRow = static_cast<std::int16_t>(row);
+  HighlightCell();
+}
+
 void MoveCursor(std::int16_t rowStep, std::int16_t columnStep) {
   CursorMoveSound();
   UnhighlightCell();
@@ -173,6 +201,13 @@
     case 54:
       MoveCursor(0, 1);
       break;
+    case kHomeCode:  // Home, but not "G"
+    case kEndCode:   // End, but not "O"
+      if (KeyIsExtended()) {
+        JumpInColumn(code == kHomeCode);
+        game.keyPress.text.clear();  // the key only moves the cursor: it opens no cell
+      }
+      break;
     default:
       break;
   }
